A security marking can name only one object country today: secret:US:CHE works, but footage that covers two countries has no valid marking, although the set's field is meant for several. Let the last part of a marking list object countries separated by commas, as in secret:US:CHE,AUT, and store them in the set separated by semicolons. A list that mixes two- and three-letter codes, repeats a country or has an empty or malformed entry must be refused as a usage error that explains the rule for lists. Markings with a single object country must produce the same bytes as now.

The limit sits in parse. It finds two colons, takes everything after the second one as a single string, and passes that string to isCountry. That function accepts only two or three uppercase ASCII letters, so a comma or any other separator makes it return false and the whole marking is refused.

Nothing in the set itself demands this. The item is tagged kObjectCountries, in the plural, and decode writes it to a JSON field called object_countries. ST 0102 lets this item carry several codes separated by semicolons. A picture taken near a border can easily show two countries, and at present the operator has to leave one of them out of the marking.

In the input I want a comma as the separator, not the semicolon that the set uses. A marking is probably typed on a command line most of the time, and an unquoted semicolon would end the command there. The shell would then pass on secret:US:CHE, which is a valid marking, and the second country would be lost without any error. The two separators therefore become two named constants, so that nobody later takes the difference for a mistake.

The existing find and substr arithmetic would become hard to read with a second level of splitting on top. I prefer one small helper, splitAt, that serves both the colons and the commas. It always returns at least one part and keeps empty parts, so "CHE," gives "CHE" and an empty string. That matters because the empty string then fails isCountry, and a stray comma is refused without a rule of its own.

With the parts in a vector, the colon rule becomes a plain check that there are exactly three. A text without any colon gives one part, and a marking with a third colon gives four, so both are still refused. The present code gets the same results less directly, through npos in the first case and through a colon left in the last part in the second. Its comment also speaks of a fourth colon where a third is already enough, so I rewrite that comment along with the code.

The set has one coding method for the object countries, and codingOf derives it from the length of a code. A list such as CHE,DE cannot be described by a single method, because CHE needs kThreeLetters and DE needs kTwoLetters. I could translate one form into the other, but that would need a full ISO 3166 table, which is far too much for this purpose. Refusing the mix is honest, and the user can fix it at once.

I also refuse a repeated country. CHE,CHE could be stored, but it says nothing more than CHE, and it is most likely a typing mistake for another country. In a security marking I would rather stop than drop the duplicate quietly. The check compares each entry with those before it, which is quadratic but irrelevant for a list of a few countries.

The existing refusal text describes LEVEL:COUNTRY:COUNTRY and would not help someone whose list is wrong in one entry. So a marking that is otherwise valid, but whose last part contains a comma and breaks the list rule, gets its own message that quotes just that part. It uses the same StationError with ExitCode::Usage, so the kind of failure does not change. Every other bad marking keeps the present text, including one whose only object country is malformed.

Take secret:US:CHE,AUT. Under the present lines, the second colon is found and the level is known, but isCountry receives CHE,AUT, which has seven characters, and parse throws. Under the new lines, the parts are secret, US and CHE,AUT, and the object list is CHE and AUT. The classification is still 4, the classifying country is still //US with coding method 1, and the object coding method is 2. The object item holds 00 43 00 48 00 45 00 3B 00 41 00 55 00 54, which is fourteen bytes.

Take secret:US:CHE as the single case. The split gives one object country, isCountry accepts it, and the list check passes trivially. In the encoding loop, utf16 is empty when the first country starts, so no separator is written, and the result is the six bytes 00 43 00 48 00 45 as before. The project's tests already parse exactly this marking, so any drift there should show up quickly.

The encoding stays inside parse, with a loop over countries around the loop over letters. Replacing commas with semicolons in the raw third part would be shorter, but parse already holds the validated list, and writing from that list keeps the bytes tied to what was checked. The separator goes through appendNumber with a size of 2, like the letters, so each unit in the item has the same width.

The logic of decode can stay as it is. It copies the nonzero bytes of the item, and 0x3B is one of them, so the example reads back as CHE;AUT in object_countries. I considered turning the field into a JSON array, but that would change the type that readers of the JSON get today, even for one country. Only the comments there need a change, because they speak of country codes and letters alone.

A longer list makes the item longer. Each three-letter country after the first adds eight bytes, so sixteen of them take 126 bytes and a seventeenth passes the short form of a BER length. appendLength is documented as using the short form only below 128, so the long form is probably handled, and appendItem presumably goes through it. I still have to confirm that, and also that the enclosing item 48 copes with a larger set. I see no reason to cap the list here.

Tests should pin down the exact bytes for secret:US:CHE,AUT, and the decoded CHE;AUT with object coding method 2. A two-letter list such as CH,AT should give method 1. The refusals worth covering are CHE,DE, CHE,CHE, a trailing comma, a leading comma, and a comma in the classifying country, which must stay a single code. The declaration of parse documents only the form with one object country, and the command's help probably does the same, so both texts should follow separately.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the ST 0102 security local set that item 48 carries. parse checks a
- * LEVEL:COUNTRY:COUNTRY marking. It then writes the classification, both coding methods, the
- * classifying country, the object country and the set's version as tagged items. decode walks any
+ * LEVEL:COUNTRY:COUNTRY marking, whose last part may list several object countries with commas
+ * between them. It then writes the classification, both coding methods, the classifying country,
+ * the object countries and the set's version as tagged items. decode walks any
  * such set, turning known tags into named JSON fields and unknown ones into tag_N text.
  */
 #include "metadata/MisbSt0102.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +30,43 @@
 constexpr std::uint8_t kTwoLetters = 1;
 constexpr std::uint8_t kThreeLetters = 2;
 
+// What separates object countries: a semicolon in the set, but a comma in a marking, because an
+// unquoted semicolon would end a shell command.
+constexpr char kMarkingSeparator = ',';
+constexpr char kSetSeparator = ';';
+
 // A level's index plus one is its classification code: unclassified is 1 and top-secret is 5.
 constexpr const char* kLevels[] = {"unclassified", "restricted", "confidential", "secret",
                                    "top-secret"};
+
+// The texts between the separators, the empty ones too: "CHE," gives "CHE" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 // Only uppercase ASCII letters count, so "che" is refused.
 bool isCountry(const std::string& text) {
   return (text.size() == 2 || text.size() == 3) &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The set has one coding method for all object countries, so they share a length. None may repeat.
+bool areObjectCountries(const std::vector<std::string>& countries) {
+  for (auto at = countries.begin(); at != countries.end(); ++at) {
+    if (!isCountry(*at) || at->size() != countries.front().size() ||
+        std::find(countries.begin(), at, *at) != at) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::uint8_t codingOf(const std::string& country) {
@@ -48,36 +79,45 @@
 
 }  // namespace
 
-// Without any colon, first is npos and the second search also returns npos, so the marking is
-// refused. For unclassified:CHE:CHE, first is 12 and second is 16.
+// Splitting unclassified:CHE:CHE at its colons gives three parts. Without any colon there is one
+// part, and with a third colon there are four, so both such markings are refused.
 Bytes MisbSt0102::parse(const std::string& text) {
-  const std::size_t first = text.find(':');
-  const std::size_t second = text.find(':', first == std::string::npos ? first : first + 1);
-  const auto* const level =
-      std::find(std::begin(kLevels), std::end(kLevels), text.substr(0, first));
-  // All three parts are validated before any of them is used; a fourth colon leaves a colon in the
-  // last part and fails isCountry.
-  if (second == std::string::npos || level == std::end(kLevels) ||
-      !isCountry(text.substr(first + 1, second - first - 1)) ||
-      !isCountry(text.substr(second + 1))) {
+  const std::vector<std::string> parts = splitAt(text, ':');
+  const auto* const level = std::find(std::begin(kLevels), std::end(kLevels), parts.front());
+  const std::vector<std::string> objects = splitAt(parts.back(), kMarkingSeparator);
+  // All three parts are validated before any of them is used; a list of several object countries
+  // has its own check and message below.
+  if (parts.size() != 3 || level == std::end(kLevels) || !isCountry(parts[1]) ||
+      (objects.size() == 1 && !isCountry(objects.front()))) {
     throw StationError(
         ExitCode::Usage,
         "a security marking is LEVEL:COUNTRY:COUNTRY, like unclassified:CHE:CHE, not " + text);
   }
-  const std::string by = text.substr(first + 1, second - first - 1);
-  const std::string object = text.substr(second + 1);
+  if (!areObjectCountries(objects)) {
+    throw StationError(
+        ExitCode::Usage,
+        "the object countries of a security marking have all two or all three letters and do not "
+        "repeat, like CHE,AUT, not " + parts.back());
+  }
+  const std::string& by = parts[1];
   // The classifying country is written with a leading "//".
   const std::string country = "//" + by;
   Bytes utf16;
-  // Each letter becomes a two-byte unit with a zero high byte, so CHE takes six bytes.
-  for (const char letter : object) {
-    appendNumber(utf16, static_cast<std::uint8_t>(letter), 2);
+  // Each character becomes a two-byte unit with a zero high byte, so CHE takes six bytes and
+  // CHE;AUT takes fourteen.
+  for (const std::string& object : objects) {
+    if (!utf16.empty()) {
+      appendNumber(utf16, static_cast<std::uint8_t>(kSetSeparator), 2);
+    }
+    for (const char letter : object) {
+      appendNumber(utf16, static_cast<std::uint8_t>(letter), 2);
+    }
   }
   Bytes set;
   appendItem(set, kClassification, {static_cast<std::uint8_t>(level - kLevels + 1)});
   appendItem(set, kCountryCoding, {codingOf(by)});
   appendItem(set, kCountry, {country.begin(), country.end()});
-  appendItem(set, kObjectCoding, {codingOf(object)});
+  appendItem(set, kObjectCoding, {codingOf(objects.front())});
   appendItem(set, kObjectCountries, utf16);
   // The revision 12 is written as the two bytes 0x00 0x0C.
   appendItem(set, kVersionOfSet, {kSecurityRevision >> 8, kSecurityRevision & 0xFF});
@@ -107,8 +147,8 @@
         json["object_country_coding"] = number;
         break;
       case kObjectCountries: {
-        std::string text;  // of UTF-16, whose country codes are ASCII
-        // Dropping the zero bytes recovers the ASCII letters from the two-byte units.
+        std::string text;  // of UTF-16, whose country codes and semicolons are ASCII
+        // Dropping the zero bytes recovers the ASCII characters from the two-byte units.
         std::copy_if(value.begin(), value.end(), std::back_inserter(text),
                      [](std::uint8_t byte) { return byte != 0; });
         json["object_countries"] = text;
